In the install-editors test, a window target that opens no dialog does more harm than fail its own check. The watcher left behind can cancel the dialog of the next call and write its name into a string that is already gone, so one fault spoils later checks. Each call should note and cancel only its own dialog, with a test for that. The result of the cancelled defaults dialog should also be checked. Cancelling the editors from the discount to the basis adjustments should leave the property unchanged, and a cancelled investor-status or tax dialog should leave its value unchanged.

The weak spot is cancelledDialogOf. It keeps the noted name in a local QString, registers a watcher through whenModalShows that captures this QString by reference, runs the call and returns the name. This works as long as the call opens a modal dialog, because the watcher then fires while the call blocks and the QString is alive. The comment on the QString also promises something for the other case, where nothing opens: the name stays empty and the comparison fails.

That promise holds for the faulty call itself, but not for what follows it. The watcher is a timer owned by the application, and it polls until it finds a visible modal widget or its time-out of 5000 ms runs out. If the call returns without a dialog, the timer survives and its lambda holds a reference to a QString that no longer exists. The next dialog to open within the time-out can be taken by that old watcher, which writes objectName into dead stack memory and then rejects the dialog.

Take ExecuteEdDiscount as an example and suppose it returns false without opening anything. Under the present helper its check sees an empty name instead of "TedDiscountFm" and fails, which is right. Then ExecuteEdOtherIncome opens TcfEdDescAmountFm, and both the old watcher and the new one are polling. If the old one fires first, it rejects the dialog, the new one probably finds no visible modal widget any more, and the second call returns an empty name too. A correct target is then reported as broken, its own watcher is left over in turn, and the write through the dangling reference is undefined behaviour on top.

The watcher therefore has to know whether the call it was made for is still running. I hold the name in a shared_ptr owned by cancelledDialogOf and give the watcher only a weak_ptr to it. The modal helpers also offer whenModal, which takes an accept predicate, so the watcher can refuse every dialog once the weak_ptr has expired. In the example, the old watcher then ignores TcfEdDescAmountFm, the new watcher notes it and cancels it, and the second check passes while only the discount check fails.

A plain bool flag set after call() would do nearly the same, but it would stay unset if the call throws, for instance because a std::function member is empty. The weak_ptr expires on every way out of the function. I also considered deleting the timer when the call ends, but whenModalShows and whenModal return nothing, so the helper has no handle on it, and the shared header should not change for this one test. The expired watcher goes on polling until its time-out, which costs next to nothing.

The second gap is ExecuteEdDeflt. Its return value is dropped, and the comment after it says that only the call for one property reports a result to check. That comment is wrong: the member is declared as a std::function returning bool, under the same rule as the other dialogs, namely true when confirmed. I assign the result and expect false after the cancel, and I cut the comment down to the part that is true, which is that the two calls share the form TcfEdDefltFm.

The third gap is that the checks look at the returned bool but not at the data. An editor could return false after writing into the property it was given, and nothing here would notice. The window targets describe the editors of the discount, the basis allocation, the other income and the expenses as working on a copy, so a cancel must leave the property as it was. I copy prop just before ExecuteEdDiscount and compare it with TProperty's own operator== after ExecuteEdBasisAdj, which covers the six editors called between those points. The basis adjustments editor stands in the same group of declarations, so I expect the same of it.

I take the copy at that point and not at the start on purpose. For the address, defaults and other-data dialogs, the description only says that they return true when confirmed, and I do not want to assert more than that. One comparison after the six calls says less precisely which editor is at fault than six comparisons would, but the message names the group, and repeating the comparison would bury the form names.

The same idea applies to the two dialogs that take a single value. ExecuteEdInvestor gets status as PassiveInvestor and ExecuteTaxFm gets pct as 28, both by reference, and true means changed. After a cancel that returns false, status must still be PassiveInvestor and pct must still be 28, so I check both values directly after the result.

The change to the helper needs a test of its own, because in the existing test every target opens a dialog and the leftover watcher never occurs. I empty the targets with resetWindowTargets and run ExecuteEdBasis through callDialogTarget, which returns false for an empty member. That gives an empty name and leaves a watcher polling. Then I run installEntryEditors and call the same target again.

The second call must now return "TedBasisFm". With the present helper the leftover watcher would probably take that dialog and the name would come back empty. This test also shows that the installation fills a target that was emptied before. It sets result back to true before the second call, so that the false clearly comes from the cancelled dialog. It prepares its own temporary database in the same way as the existing test, since the dialog may need one.

@@ -18,22 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs the call while the first modal dialog that shows is noted and cancelled.
+// Runs the call while the first modal dialog that it shows is noted and cancelled.
 QString cancelledDialogOf(const std::function<void()>& call) {
     // Stays empty when no dialog shows, so a target that opens nothing fails the name comparison.
-    QString name;
+    const auto name = std::make_shared<QString>();
+    // Expires when this function is left. A watcher whose dialog never came goes on polling after
+    // that, and must then leave the dialogs of later calls alone.
+    const std::weak_ptr<QString> waiting = name;
     // Must be registered before the call, which blocks while its modal dialog is open. The name is
     // read first, because the dialog may be gone once it is rejected.
-    whenModalShows([&name](QWidget* w) {
-        name = w->objectName();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    });
+    whenModal([waiting](QWidget*) { return !waiting.expired(); },
+              [waiting](QWidget* w) {
+                  if (const auto noted = waiting.lock())
+                      *noted = w->objectName();
+                  if (auto* d = qobject_cast<QDialog*>(w))
+                      d->reject();
+              });
     call();
-    return name;
+    return *name;
 }
 
 TEST(InstallEntryEditors, TheWindowTargetsOpenThePropertyDialogsAndThePickersTheEntryDialogs) {
@@ -52,13 +58,16 @@
     bool result = true;
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdProp(prop); }), "TcfEdPropFm");
     EXPECT_FALSE(result);
-    EXPECT_EQ(cancelledDialogOf([&] { t.ExecuteEdDeflt(); }), "TcfEdDefltFm");
-    // The defaults and the defaults for one property share a form, hence the same name twice. Only
-    // this call reports a result to check.
+    EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdDeflt(); }), "TcfEdDefltFm");
+    EXPECT_FALSE(result);
+    // The defaults and the defaults for one property share a form, hence the same name twice.
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdDefltForProp(prop); }), "TcfEdDefltFm");
     EXPECT_FALSE(result);
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdOther(prop); }), "TcfEdOtherFm");
     EXPECT_FALSE(result);
+    // The editors from here to the basis adjustments work on a copy of the property, so cancelling
+    // them must leave the property as it is now.
+    const TProperty before = prop;
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdDiscount(prop); }), "TedDiscountFm");
     EXPECT_FALSE(result);
     // The income and expense lists.
@@ -73,12 +82,16 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdBasisAdj(prop); }), "TEdBasisAdjFM");
     EXPECT_FALSE(result);
+    EXPECT_TRUE(prop == before) << "a cancelled editor (discount to basis adjustments) changed the property";
+    // These two take a single value, which a cancelled dialog must not change either.
     TInvestorStatus status = TInvestorStatus::PassiveInvestor;
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteEdInvestor(status); }), "TInvestorStatusForm");
     EXPECT_FALSE(result);
+    EXPECT_EQ(status, TInvestorStatus::PassiveInvestor);
     double pct = 28;
     EXPECT_EQ(cancelledDialogOf([&] { result = t.ExecuteTaxFm(pct); }), "TcfTaxFm");
     EXPECT_FALSE(result);
+    EXPECT_DOUBLE_EQ(pct, 28);
     // These two are not called here; the test checks only that the installation has set them.
     EXPECT_TRUE(t.RefreshCostRecChart && t.SetCostRecChartTitle);
     // The Syndication page's editor.
@@ -97,4 +110,24 @@
     EXPECT_FALSE(result);
 }
 
+TEST(InstallEntryEditors, ATargetThatOpensNothingLeavesTheNextDialogToItsOwnCall) {
+    QTemporaryDir dir(testHome() + QStringLiteral("/install-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dbCheckTablesAndIndexes(dir.filePath("props.qadb"), DbOpenMode::CreateIfMissing));
+    resetWindowTargets();
+    TWindowTargets& t = windowTargets();
+    TProperty prop;
+    prop.DR.cfAddress = QStringLiteral("12 Oak St");
+    bool result = true;
+    // The target is empty: no dialog comes, and the watcher is still polling after the call.
+    EXPECT_TRUE(cancelledDialogOf([&] { result = callDialogTarget(t.ExecuteEdBasis, prop); }).isEmpty());
+    EXPECT_FALSE(result);
+    // Once installed, the same target opens its dialog, and the second call gets the name although
+    // the first watcher is still there.
+    installEntryEditors();
+    result = true;
+    EXPECT_EQ(cancelledDialogOf([&] { result = callDialogTarget(t.ExecuteEdBasis, prop); }), "TedBasisFm");
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
